When a verdict message exceeds messageLengthLimit, quit cuts it at a fixed byte. If that byte falls inside a UTF-8 character, the delivered message ends in a broken sequence, which viewers show as garbage and strict readers may reject. A truncated message should end on a whole UTF-8 character and still respect the limit. Text that is not UTF-8 at the cut should be truncated as today.

InStream::quit compares message.length() with messageLengthLimit, builds a warning, and keeps as many bytes of the message as still fit after it. The count comes from plain subtraction and goes straight to substr, so the cut ignores what the bytes mean. Verdict messages often quote text in languages whose letters take two or three bytes in UTF-8, and then the last letter can lose its tail.

Take a limit of 100 and a message made of one "x" followed by sixty two-byte letters, 121 bytes in all. The warning is 54 characters, so 46 bytes are kept today: the "x", twenty-two whole letters and the first byte of the twenty-third. With the new code the cut moves back to 45 bytes, and the result is 99 bytes long and ends on a whole letter. Without the leading "x" the same limit falls between two letters, so 46 bytes are kept both before and after the change, and the result is exactly 100 bytes long.

I prefer moving the cut back to moving it forward. Completing the character would push the result past messageLengthLimit, which is supposed to be an upper bound. Counting the limit in characters instead of bytes would change what an existing setting means, and it would let messages grow up to four times as long. Moving back costs at most three bytes. The search also looks only at the bytes around the cut, so a very long message does not have to be decoded from its start.

The message may not be UTF-8 at all, since a program can quote arbitrary bytes or use a single-byte encoding. I therefore shorten the cut only when the bytes around it have the shape of a UTF-8 character: a first byte that announces two to four bytes, with all the continuation bytes it promises present in the message. Otherwise the cut stays where the subtraction puts it. This is a check of shape, not full validation, so single-byte text that happens to look like such a sequence can lose up to three more bytes, which I accept. ASCII text is cut exactly as before. When the limit leaves no room after the warning, the length passed in is zero and the answer is zero, so only the warning remains. The helper reads the byte at the cut, which always exists because truncation happens only when the message is longer than the limit.

The comment above the truncation promises a result of exactly 100, so it has to say "at most". A test should pin both two-byte examples, a three-byte and a four-byte character cut at each inner position, a run of stray continuation bytes that is still cut at the exact limit, and an ASCII message whose truncated text is unchanged.

@@ -62,6 +62,29 @@
 // verdict.
 DAZEZIR_INLINE bool acceptsOutput(TResult result) {
     return result == _ok || result == _points || result > 15;
+}
+
+// Whether c can only be the second or a later byte of a UTF-8 character.
+DAZEZIR_INLINE bool isUtf8TailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split; limit is less
+// than the length of text. Bytes around the cut that do not have the form of such a character are cut
+// at limit exactly.
+DAZEZIR_INLINE size_t wholeUtf8Length(const std::string& text, size_t limit) {
+    // The first byte of a character of at most four bytes lies at most three before the cut.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8TailByte(text[start]))
+        start--;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    const size_t size = first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (start + size <= limit || start + size > text.length())
+        return limit;
+    for (size_t i = limit + 1; i < start + size; i++)
+        if (!isUtf8TailByte(text[i]))
+            return limit;
+    return start;
 }
 
 // Positions of the bracket marks when the bracket is well formed: each mark once, the open one first.
@@ -194,15 +217,15 @@
             message = __dazezir_appendMessage(message, "test case " + number);
     }
 
-    // With a limit of 100 the warning is 54 characters, so 46 of the message are kept and the
-    // result is 100 long; a limit no longer than the warning keeps only the warning, and a
-    // negative limit keeps everything.
+    // With a limit of 100 the warning is 54 characters, so 46 bytes of the message fit and the
+    // result is at most 100 long: a UTF-8 character that the cut would split is left out whole. A
+    // limit no longer than the warning keeps only the warning, and a negative limit keeps everything.
     if (messageLengthLimit >= 0 && message.length() > size_t(messageLengthLimit)) {
         const std::string warning =
             "message length exceeds " + vtos(messageLengthLimit) + ", the message is truncated: ";
-        const size_t kept =
+        const size_t room =
             size_t(messageLengthLimit) > warning.length() ? messageLengthLimit - warning.length() : 0;
-        message = warning + message.substr(0, kept);
+        message = warning + message.substr(0, wholeUtf8Length(message, room));
     }
 
     if (mode == _output) {
